When an Ironvale host's current scenario is not one of the standard ones, a random scenario change can land on any standard scenario except number 1. Such a host should be able to move to every standard scenario, with equal chance, so its lobby changes cover the full list.

The scenario case of `changeOne` looks up the current `scenario` in `kStandardScenarios` and passes its index to `otherThan`, which returns a different index within the bounds. When the lookup fails, the index falls back to 0. `otherThan` then takes 0 as the current position and rules it out, although the host is not on scenario 1 at all. `scenario` is a public field, so a caller can set it to a number outside the table, and a host with the expansion is probably where that would happen.

With `scenario` at 50, the present lines use index 0, and `otherThan(0, 0, 15, random)` gives an index from 1 to 15. The result is therefore one of 2 to 96 in the table, never 1. Under the new lines the same host draws an index from 0 to 15, so 1 becomes possible and all sixteen entries are equally likely. With `scenario` at 70, the index is 9 both before and after, and the same `otherThan` call picks any entry except 70.

I could pass -1 as the index for a missing scenario, but that does not work: `otherThan` expects its current value to lie in the range, and it draws one value fewer than the range holds. With -1 it would still shift every pick up by one and skip index 0. A plain draw over the whole table is the honest form for this case, because there is nothing to exclude. I put the lookup and both draws into a small helper, `otherScenario`, beside the table, which leaves the switch case as short as a simple assignment and return.

The returned item keeps its form, and a host already on a standard scenario still never gets the same one back. From a scenario outside the table, a fixed seed can now lead to a different pick than before, which is the intended difference. A test should start repeatedly from a number such as 50, keep the results that carry a scenario item, and check that 1 turns up and that each result is in the table. A second test should start from 70 and check that a scenario change never returns 70.

@@ -39,6 +39,17 @@
 constexpr int kMaxCreditSteps = 19;
 // Scenario numbers of the standard table, the one list a host without the expansion offers.
 constexpr std::array<int, 16> kStandardScenarios = {1, 2, 3, 4, 5, 6, 7, 8, 9, 70, 71, 72, 73, 74, 77, 96};
+
+// A standard scenario other than current. A current scenario outside the standard table rules
+// nothing out, so any standard scenario can then be picked.
+int otherScenario(int current, std::mt19937& random)
+{
+    const int last = static_cast<int>(kStandardScenarios.size()) - 1;
+    const auto at = std::find(kStandardScenarios.begin(), kStandardScenarios.end(), current);
+    if (at == kStandardScenarios.end())
+        return kStandardScenarios[std::uniform_int_distribution<int>(0, last)(random)];
+    return kStandardScenarios[otherThan(static_cast<int>(at - kStandardScenarios.begin()), 0, last, random)];
+}
 
 }  // namespace
 
@@ -96,14 +107,9 @@
         // Cycles 0, 1, 2 and back to 0 instead of jumping at random.
         aiMode = (aiMode + 1) % kAiModes;
         return {optionItem(kAiMode, aiMode)};
-    default: {  // Scenario
-        auto at = std::find(kStandardScenarios.begin(), kStandardScenarios.end(), scenario);
-        // A scenario outside the standard table is treated as index 0, so the pick can then be any
-        // standard scenario except 1.
-        int index = at == kStandardScenarios.end() ? 0 : static_cast<int>(at - kStandardScenarios.begin());
-        scenario = kStandardScenarios[otherThan(index, 0, static_cast<int>(kStandardScenarios.size()) - 1, random)];
+    default:  // Scenario
+        scenario = otherScenario(scenario, random);
         return {optionItem(kScenario, scenario)};
-    }
     }
 }
 
